A template that gives a node's "name", "active", "layer" or "tag", or a component's "enabled", with the wrong JSON type is built as if the key were missing, and nothing tells the author. Writing "active": "false" leaves the object switched on in silence. A "layer" too large for an int silently becomes another layer, and a "transform" beside a "rectTransform" is dropped unmentioned. Each of these should be reported as a problem in the template, saying which object it concerns. Values of the wrong type keep falling back as today, and an oversized layer should be ignored too.

The opening comment says that problems in the data go to Report, and unknown node keys do go there. The plain values that stand directly in a node do not follow that rule. BuildNode reads "name" and "tag" through the str lambda, whose own comment admits that a missing key and one of the wrong type both give the default, without a report. "active" and "layer" are read by conditions that test the type and do nothing when the test fails. AddComponents treats "enabled" in the same way.

The cause is that each of these reads folds two questions into one condition: whether the key is there, and whether its value is usable. A missing key is normal, because most nodes need no layer or tag. A key that is present with the wrong type is a mistake by the author. Once both end in the same false condition, the code can no longer tell them apart.

Take the node {"name": "Panel", "active": "false"}. At present is_boolean() is false for the string, so active keeps its initial true and the panel is switched on, the opposite of what the author meant. With the new lines the panel still ends up active, but the report reads "'active' of 'Panel' is a string, not a boolean; ignored". The author then knows to remove the quotes.

The layer has a second problem. is_number_integer() accepts any integer, and get<int>() then converts it without a range check. With "layer": 4294967297 the object lands on layer 1 today, because the conversion wraps. I want that value ignored and reported, so the object keeps the layer it was created with, which GameObject initialises to 0. This is the one place where the resulting object differs from today, and I think a wrapped layer is never what anybody wanted.

The last silent case is a node with both transform keys. The comment above the rect flag says that "rectTransform" is used and "transform" is ignored, which is a sensible rule, but the author of such a node has written values that have no effect. I keep the rule and report it. The check sits beside the one for unknown node keys, since both concern keys that contribute nothing to the object.

I put the type test in one helper, Typed, which returns a pointer to the value, or null when the key is missing or its value cannot be used. It reports only when the key is present. A pointer suits the callers better than a value with a default. For "enabled", a missing key has to leave the component in the state it was created with, so there is no default to pass in, and SetEnabled should not be called at all.

The smaller alternative is an else branch with a Report call at each of the five reads. That would repeat the wording five times, and each branch would have to separate missing from mistyped again. Another option is to send these keys through TemplateFields, as the component properties are. That visitor takes a Json it may also write to, so it needs a copy of the object, as AddComponents makes for each component. Copying a node would copy all its children with it, which is far too much work for four scalars.

I also consider converting instead of reporting, for example reading the string "false" as a boolean. I decide against it, because it would change what existing templates build and would raise questions about "no", "0" and similar spellings. Reporting leaves the outcome for mistyped values where it is and makes the mistake visible.

The wording needs to say what was found as well as what was expected. JsonKind therefore separates integers from other numbers. A layer of 2.5 is called a floating-point number, whereas a plain "number" would leave the author wondering what is wrong with it. A layer of 2.0 gets the same report, since the parser stores it as a float. That value is ignored today as well, so only the report is new. An explicit null counts as a wrong type too, because the key is present and carries nothing usable.

The range test has to look at the stored form of the number. The JSON library keeps non-negative parsed integers as unsigned and negative ones as signed, so FitsInt picks the matching 64-bit type before it calls std::in_range. Reading a large unsigned value as signed first could bring it back into range by accident. std::in_range is C++20 and needs the utility header. The engine headers already rely on that language version with coroutines and defaulted comparisons.

A report is useful only if it leads to the right object. For "active", "layer" and "tag" I use the object's name, which is known once CreateGameObject has returned. A bad "name" is harder, because the node then has no name of its own yet. I place it by its parent, as "a child of 'Panel'", or as "the root" when there is no parent. For "enabled" I give the component type together with the object, since several objects may carry the same type.

The order of construction must not move. The object still has to be switched off before any component is added, as the comment above SetActive(false) explains, and the value of "active" is still only remembered at that point. SetEnabled still comes before the component's fields are visited. The str lambda has no remaining purpose once "name" and "tag" go through Typed, so it goes away together with its comment about the missing report.

Correct templates should see no difference. A node without these keys makes Typed return null without a word, and the name then falls back to "GameObject" and the tag to "Untagged". Clones should stay quiet as well, because the writing side probably stores each of these values from the live object in its proper type. What does change for callers is that a template with such a mistake now yields extra reports, so any check that counts warnings for a mistyped template would notice.

Tests should pin down both the object and the report. For each of the five keys, a value of the wrong type should give the same object as a missing key, plus one report that names the key and both types. The layers 2147483647 and 2147483648 mark the upper edge: the first is applied, while the second is reported and leaves the layer at 0. A node with both transform keys should get a RectTransform and a report. Finally, a node with none of these keys should produce no report, since a warning on an ordinary omission would bury the useful ones.

@@ -4,7 +4,9 @@
  * and builds from the result, so both end in Build. Build creates the whole tree inactive,
  * attaches it, resolves the references collected in the context and only then switches it on.
  * Reading and writing share one visitor, TemplateFields, so a property is described once for both
- * directions. Problems in the data go to Report under the name held in current_.
+ * directions. Problems in the data go to Report under the name held in current_. The plain values
+ * of a node ("name", "active", "layer", "tag") and the "enabled" flag of a component are read
+ * through Typed, which reports a value that cannot be used.
  */
 #include "engine/ui/TemplateLoader.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -90,6 +93,69 @@
             report("unknown property '" + it.key() + "' of " + where + " skipped");
 }
 
+// The kinds of JSON value that a report tells apart. Integers are separate from other numbers,
+// because a layer of 2.5 is as wrong as one given as a string.
+enum class JsonKind { Null, Boolean, Integer, Float, String, List, Object };
+
+JsonKind KindOf(const Json& v) {
+    if (v.is_null()) return JsonKind::Null;
+    if (v.is_boolean()) return JsonKind::Boolean;
+    // True for signed and unsigned integers; 2.0 is stored as a float and falls to the next line.
+    if (v.is_number_integer()) return JsonKind::Integer;
+    if (v.is_number()) return JsonKind::Float;
+    if (v.is_string()) return JsonKind::String;
+    if (v.is_array()) return JsonKind::List;
+    return JsonKind::Object;
+}
+
+// The kind with its article, ready to stand in a sentence.
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Boolean:
+            return "a boolean";
+        case JsonKind::Integer:
+            return "an integer";
+        case JsonKind::Float:
+            return "a floating-point number";
+        case JsonKind::String:
+            return "a string";
+        case JsonKind::List:
+            return "a list";
+        case JsonKind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// get<int>() wraps a larger integer without notice, so the range is tested first, on the 64-bit
+// type that matches how the number is stored.
+bool FitsInt(const Json& v) {
+    return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                  : std::in_range<int>(v.get<std::int64_t>());
+}
+
+// The value under key if it is of the wanted kind, otherwise null. A missing key is normal and
+// gives null silently; a value that is present but cannot be used is reported as well. An integer
+// must also fit in an int.
+const Json* Typed(const Json& object, const char* key, JsonKind wanted, const std::string& where,
+                  const std::function<void(const std::string&)>& report) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    const std::string subject = "'" + std::string(key) + "' of " + where;
+    JsonKind kind = KindOf(*it);
+    if (kind != wanted) {
+        report(subject + " is " + KindName(kind) + ", not " + KindName(wanted) + "; ignored");
+        return nullptr;
+    }
+    if (kind == JsonKind::Integer && !FitsInt(*it)) {
+        report(subject + " does not fit in an int; ignored");
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Follows child indexes down from the root: "0/2" is the third child of the first child, and an
 // empty path is the root itself. Indexes depend on sibling order, so the tree must have its final
 // shape by now.
@@ -287,23 +353,26 @@
         Report("nodes nested deeper than " + std::to_string(kMaxDepth) + " skipped");
         return nullptr;
     }
-    // A missing key and one of the wrong type both give the default, without a report.
-    auto str = [&](const char* key, const std::string& def) {
-        auto it = node.find(key);
-        return it != node.end() && it->is_string() ? it->get<std::string>() : def;
-    };
+    // The object has no name of its own until this key is read, so a bad one is placed by its
+    // parent.
+    const Json* name = Typed(node, "name", JsonKind::String,
+                             parent ? "a child of '" + parent->gameObject()->name() + "'" : std::string("the root"),
+                             ctx.report);
     // The kind of transform is fixed at creation, so the key decides it first. If a node has both
-    // keys, "rectTransform" is used and "transform" is ignored.
+    // keys, "rectTransform" is used and "transform" is ignored, which is reported below.
     bool rect = node.contains("rectTransform");
-    GameObject* go = World::Current().CreateGameObject(str("name", "GameObject"), rect);
+    GameObject* go =
+        World::Current().CreateGameObject(name ? name->get<std::string>() : std::string("GameObject"), rect);
+    const std::string where = "'" + go->name() + "'";
     // Inactive while being built; the caller decides when it wakes.
     bool active = true;
-    if (auto it = node.find("active"); it != node.end() && it->is_boolean()) active = it->get<bool>();
+    if (const Json* v = Typed(node, "active", JsonKind::Boolean, where, ctx.report)) active = v->get<bool>();
     // Must come before the components are added, or their hooks could run on half-filled objects.
     go->SetActive(false);
     if (parent) go->transform()->SetParent(parent, false);
-    if (auto it = node.find("layer"); it != node.end() && it->is_number_integer()) go->SetLayer(it->get<int>());
-    go->SetTag(str("tag", "Untagged"));
+    if (const Json* v = Typed(node, "layer", JsonKind::Integer, where, ctx.report)) go->SetLayer(v->get<int>());
+    const Json* tag = Typed(node, "tag", JsonKind::String, where, ctx.report);
+    go->SetTag(tag ? tag->get<std::string>() : std::string("Untagged"));
     if (auto it = node.find(rect ? "rectTransform" : "transform"); it != node.end()) ApplyTransform(go, *it, ctx);
     if (auto it = node.find("components"); it != node.end()) AddComponents(go, *it, ctx);
     if (auto it = node.find("children"); it != node.end()) {
@@ -314,6 +383,9 @@
     }
     for (auto it = node.begin(); it != node.end(); ++it)
         if (!kNodeKeys.count(it.key())) Report("unknown node key '" + it.key() + "' skipped");
+    // Both keys are known, but only one of them can describe the object.
+    if (rect && node.contains("transform"))
+        Report("'transform' of " + where + " ignored, because the node also has 'rectTransform'");
     // Children take their own flag now (their root is still inactive); the
     // root's flag goes back to Build, which switches it on last.
     if (parent)
@@ -354,9 +426,11 @@
             Report("unknown component type '" + type + "' skipped");
             continue;
         }
-        // Set before the fields are visited; without the key the component keeps the state it was
-        // created with.
-        if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->SetEnabled(e->get<bool>());
+        // Set before the fields are visited; without a usable value the component keeps the state
+        // it was created with.
+        if (const Json* v =
+                Typed(cj, "enabled", JsonKind::Boolean, type + " on '" + go->name() + "'", ctx.report))
+            c->SetEnabled(v->get<bool>());
         Json copy = cj;
         TemplateFields f(TemplateFields::Mode::Read, copy, ctx, type);
         // A type without an entry is still created with its defaults, and its other keys are then
